The Canvas tests check only the rows a display is told have changed. A display may instead keep the pointer it is given and read the whole frame through it later, and these tests never look at the pixels that way. Rows outside the announced band could be stale, or the pixels could change or be freed too early, and the tests would still pass. We want coverage for such a display: it sees the complete frame after every presented change in the row tests, an unchanged picture until the next Present, and an intact last frame once the Canvas is gone.

The test display in this file models one kind of window. Its PresentRows copies the announced band, from first * width up to (first + count) * width, into its own frame vector and never looks at the rest of the buffer. That is the right model for finding a row that the Canvas forgot to announce, because the forgotten row stays old in frame. It says nothing, however, about the pixels outside the band.

The kit's Backend promises more than that. PresentRows is documented to receive the whole frame, the pixels stay as given until the next Present or FrameLeaving, and a backend may therefore keep the pointer instead of a copy. FrameLeaving is the moment when such a backend has to make its own copy. The test display does not override FrameLeaving, so nothing here notices whether that call arrives.

A band example shows the gap. The case named "a band in the middle" fills rows 100 to 115, and the display is told first 100 and count 16. At a width of 176, it reads pixels 17600 up to, but not including, 20416. If row 0 of the buffer held garbage, frame would still be correct, because its row 0 comes from an earlier present, and ASSERT_EQ(whole, backend.frame) would pass. A backend that redraws everything from the pointer would show the garbage.

I let the existing display play both roles at once rather than write a second backend class. PresentRows still copies only the band into frame, and it also remembers the pointer in held. A small accessor, Held, returns the whole picture read through that pointer, or the copy made when the pixels left. Both views come from the same call, so a test can compare them directly, and the band check keeps all its strength.

Replacing the band copy with a full copy would be simpler, but it would lose the property the band tests depend on: an unannounced row would then look fresh. Comparing the buffer inside PresentRows is no better, because the display doesn't know what the frame should be. Only the test can compute that from lookup and frameBuffer, so the comparison belongs there.

FrameLeaving needs a little care. It must ignore a pointer that isn't the one in force, since another Canvas may go away while this display is current, and it must ignore the call when nothing is held. Otherwise it stores Held() in left and clears held. From then on Held answers from left, so a test can read the picture safely after the buffer has been freed.

The existing table of changes is the cheapest place to check completeness. Each case already computes whole, all 38720 pixels through the plain lookup, and it runs on each conversion path the processor has. One more assertion against Held covers bands, single rows, palette changes and the cases that send nothing. In the middle-band example the buffer must now be right in the other 204 rows as well. The comment above that test gains a clause, because it describes what is compared.

The second promise is about time, so it needs its own test. I present a patterned frame, remember it, and then change things without presenting: a drawing, a marked write, a fade step, and a request for the whole frame. After each of these the number of presents must be the same and Held must still equal the remembered frame. At the start of row 30 the index goes from 254 to 6 when the rectangle is filled, yet the held pixel must keep the colour of index 254. Today a Canvas that converted while drawing would slip past, since frame only changes inside a present call.

That test ends with a real Present. It expects exactly one more present, a Held that differs from the remembered picture, and agreement between Held and frame. Without this ending, a display stuck on an old pointer could satisfy the earlier checks. The filled rows and the darkened palette guarantee that the picture differs, so the inequality doesn't depend on a lucky choice of colours.

The third promise concerns lifetime. I use the CanvasCoreTest fixture because its canvas is a pointer that the test can delete while the capturing backend is still in force. PresentingCanvas isn't suitable, as its destructor restores the null backend before its canvas member goes. Setting canvas to nullptr after the delete keeps a later delete harmless. The test asserts that held is null before it calls Held, so a missing FrameLeaving fails cleanly instead of reading freed memory.

In that test the last present before the deletion is deliberately a small one: a rectangle at row 60, 8 columns wide and 4 rows high, drawn with index 8. The test asserts that rowCount is 4, and then expects the copy taken at the farewell to equal the complete frame. A buffer that held only those four rows correctly would therefore fail here too. I rely on the Canvas announcing the pixels when it is destroyed, which the Backend's wording about pixels being freed requires.

I leave two things unpinned. The kit doesn't say that FrameLeaving must come before every Present, so I neither count those calls nor expect one there; a display that gets a new pointer simply replaces the old one. I also don't compare pointer values between presents, because whether the Canvas reuses one buffer is its own business. What the tests fix is only what a display that keeps the pointer can legitimately depend on.

@@ -50,13 +50,27 @@
     shownHeight = height;
     firstRow = first;
     rowCount = count;
+    held = pixels;
+  }
+  void FrameLeaving(const uint16_t* pixels) override {
+    if (!held || pixels != held) return;
+    left = Held();
+    held = nullptr;
   }
   void PlaySound(const uint8_t*, size_t, uint32_t) override {}
+
+  // The whole frame as a display sees it that keeps the pointer instead of
+  // a copy: read through the pointer, or the copy made as the pixels left.
+  std::vector<uint16_t> Held() const {
+    return held ? std::vector<uint16_t>(held, held + shownWidth * shownHeight) : left;
+  }
 
   int presents = 0;
   int shownWidth = 0, shownHeight = 0;
   int firstRow = -1, rowCount = -1;
   std::vector<uint16_t> frame;
+  const uint16_t* held = nullptr;  // the pixels last given to PresentRows, until they leave
+  std::vector<uint16_t> left;      // their copy, made when they left
 };
 
 // A distinct palette per record id, so every gamma choice can be told
@@ -324,8 +338,9 @@
 // display shows, on every path: bands at both edges, single rows, writes
 // the drawing calls said and ones only marked, redrawing what is there
 // (nothing sent), boxes whose bands reach past them, a palette change,
-// ShowWholeFrame and the changed flag set by hand (all rows). What the display assembles from the bands is
-// each time the whole conversion.
+// ShowWholeFrame and the changed flag set by hand (all rows). What the
+// display assembles from the bands is each time the whole conversion, and
+// so are the pixels it was given, outside the band too.
 TEST(CanvasPresentPathTest, OnlyTheRowsThatDifferAreSentAndTheDisplayStaysWhole) {
   PresentingCanvas presenting;
   Canvas& canvas = presenting.canvas;
@@ -403,6 +418,7 @@
       std::vector<uint16_t> whole(Canvas::kPixelCount);
       for (int i = 0; i < Canvas::kPixelCount; ++i) whole[i] = canvas.lookup[canvas.frameBuffer[i]];
       ASSERT_EQ(whole, backend.frame);
+      ASSERT_EQ(whole, backend.Held());
     }
   }
   ForcePresentPath(kPresentByProcessor);
@@ -459,6 +475,68 @@
   EXPECT_EQ(4, backend.rowCount) << "a drawing's own rows";
 }
 
+// A display may keep the pointer it is given: whatever is drawn or faded
+// meanwhile, the pixels behind it stay the frame shown until the next
+// Present.
+TEST(CanvasPresentPathTest, ThePixelsGivenStayAsShownUntilTheNextPresent) {
+  PresentingCanvas presenting;
+  Canvas& canvas = presenting.canvas;
+  CapturingBackend& backend = presenting.backend;
+  for (int i = 0; i < 768; ++i) canvas.currentPalette[i] = (u8)(i * 29 + 5);
+  canvas.BuildRgb565();
+  for (int i = 0; i < Canvas::kPixelCount; ++i) canvas.frameBuffer[i] = (u8)(i * 3 + i / 176);
+  canvas.ShowWholeFrame();
+  canvas.Present();
+  const std::vector<uint16_t> shown = backend.frame;
+  const int presents = backend.presents;
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+  };
+  const Step steps[] = {
+      {"a drawing", [&] { canvas.FillRect(0, 30, Canvas::kWidth, 8, MakeColourValue(0, 0, 0, 6)); }},
+      {"a write, marked",
+       [&] {
+         canvas.frameBuffer[0] ^= 1;
+         canvas.MarkRowsChanged(0, 1);
+       }},
+      {"a step of a fade",
+       [&] {
+         canvas.StartFade();
+         canvas.FadeStep();
+       }},
+      {"the whole frame asked for", [&] { canvas.ShowWholeFrame(); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    EXPECT_EQ(presents, backend.presents);
+    EXPECT_EQ(shown, backend.Held());
+  }
+  canvas.Present();
+  EXPECT_EQ(presents + 1, backend.presents);
+  EXPECT_NE(shown, backend.Held());
+  EXPECT_EQ(backend.frame, backend.Held());
+}
+
+// A canvas that goes says so first, so a display that kept the pointer
+// still has the whole last frame, though only a few rows were sent last.
+TEST_F(CanvasCoreTest, ADisplayKeepingThePixelsHasTheLastFrameAfterTheCanvasIsGone) {
+  AddAllPalettes();
+  CreateCanvas();
+  for (int i = 0; i < Canvas::kPixelCount; ++i) canvas->frameBuffer[i] = (u8)(i * 7 + i / 256);
+  canvas->ShowWholeFrame();
+  canvas->Present();
+  canvas->FillRect(0, 60, 8, 4, MakeColourValue(0, 0, 0, 8));
+  canvas->Present();
+  ASSERT_EQ(4, backend.rowCount);
+  const std::vector<uint16_t> shown = backend.frame;
+  delete canvas;
+  canvas = nullptr;
+  ASSERT_EQ(nullptr, backend.held);
+  EXPECT_EQ(shown, backend.Held());
+}
+
 // Kept rows are put back where they were drawn on since they were last
 // kept or put back, across Presents, and nowhere else: every kept row at
 // first and after a change that named no rows, shown or not.
